A merge of one book into another first waits for the push of local changes, and nothing stops its user from deleting, clearing or leaving one of the two books in the meantime. Deleting the source right after starting the merge is a natural step, but that deletion can reach the server before the merge does, and the bills are lost. While a merge is under way, its user's deletion, clearing or leaving of either book should give false with nothing sent. The same goes for a further merge out of either book, or into the source.

`mergeBook` checks that its user may still send, takes his `RequestUser` and then awaits `hooks.push()` when that hook is set. The push is a network operation of unknown length, and the merge can only be requested once it has finished. Control is back in the event loop during that wait, so the user can start something else on the same books, and nothing in these lines records that a merge has begun.

The other whole-book operations do not know about it either. `deleteBook` rejects the id -1, asks `asker.maySend("book deletion")` and sends `BookAPI::deleteBook`. `clearBook` and `removeMember` have the same shape: one question about who is signed in, then the request. `maySend` answers only whether the asker is still signed in. It says nothing about the state of the book.

Take user u1, who merges book 7 into book 9 while the push is still running, and who then deletes book 7 because he expects it to be empty soon. Today `deleteBook` with `bookId` 7 passes both checks and sends the deletion at once. The merge is still waiting for its push, so the server can delete book 7 with its bills before it is asked to move them. With the change, the same call finds the running merge of u1 whose source is 7, logs that the deletion is ignored and gives false before any request is made.

The target needs the same protection. If book 9 is deleted first, the merge has nowhere to put the bills. If it is cleared, whether the moved bills survive depends on which request the server handles first. Clearing the source has a similar flaw, because bills that should have moved may be deleted instead. So deletion and clearing are refused for either book of the merge.

Leaving a book goes through `removeMember`, which also serves an owner who removes somebody else. Only the first case takes the book away from the user, so I ask about the merge only when `book.isOwner(userId)` is false. An owner who removes a member during a merge is handled as before.

A second merge needs a finer rule. Moving bills out of a book that is already a source or a target makes the result depend on the order of the requests: with 7 into 9 running, 9 into 12 may or may not carry the bills of 7. Merging into a book that is itself being emptied is just as ambiguous. Two merges into one target do not disturb each other, however, so 8 into 9 stays allowed while 7 into 9 runs. That is why the check takes a side: `Either` for the new source, `Source` for the new target.

I record a running merge as an object that lives in the coroutine of `mergeBook`. Its constructor registers it and its destructor removes it, so every way out ends the protection: a refused request, a user who signed out during the push, an exception from a hook, or success. A plain set of book ids would be shorter, but with two merges sharing target 9, the first to finish would remove 9 while the other still needs it. Registering the objects themselves avoids counting. They cannot be copied, and a local of a coroutine keeps its address across suspensions, so the stored pointers stay valid.

The user id belongs in the comparison because the id -1 stands for a default book that each user has for himself. If u1 starts a merge out of -1 and u2 then signs in, u2 must still be able to clear his own default book. `clearBook` turns a missing book into -1 before the check, so that case is compared correctly as well. The check and the registration in `mergeBook` sit together before the first `co_await`, so a second call cannot slip in between them.

Queueing the later operation until the merge ends would be the alternative. I decide against it: a deletion carried out minutes after the tap, possibly after a failed merge, would destroy exactly the bills that did not move. These functions already give false when nothing was sent, so the result type stays the same. The pages probably treat false as a refusal and leave the book in place, but whether they should also show a message still has to be checked.

A test should hold the push hook open with 7 into 9 running and check that deleting 7, deleting 9, clearing either one and merging 9 into 12 all give false without a request. It should also check that 8 into 9 and another user's clearing of -1 go through while a merge of the first user runs. Finally, once the push is released and the merge has ended, whether it succeeded or was refused, deleting 7 must be sent again, which pins down that the registration does not outlive the coroutine.

@@ -19,6 +19,58 @@
 #include <QSet>
 #include <QTime>
 
+namespace {
+
+// A merge of `userId` under way while it lives: the push before it, its request and what
+// follows the answer. Until it ends its user may neither empty nor drop one of its two books:
+// a deletion of the source that overtook the merge would take the bills with it.
+class MergeUnderWay
+{
+public:
+    enum class Side { Source, Either };
+
+    MergeUnderWay(const QString &userId, qint64 sourceId, qint64 targetId)
+        : userId_(userId)
+        , sourceId_(sourceId)
+        , targetId_(targetId)
+    {
+        running().insert(this);
+    }
+    ~MergeUnderWay() { running().remove(this); }
+    MergeUnderWay(const MergeUnderWay &) = delete;
+    MergeUnderWay &operator=(const MergeUnderWay &) = delete;
+
+    // Whether the book is on that side of a running merge of `userId` (every user has his own
+    // default book, -1). Logs then that `what` is ignored.
+    static bool holds(const QString &userId, qint64 bookId, Side side, const char *what)
+    {
+        for (const MergeUnderWay *merge : std::as_const(running())) {
+            if (merge->userId_ != userId)
+                continue;
+            if (merge->sourceId_ == bookId
+                || (side == Side::Either && merge->targetId_ == bookId)) {
+                qInfo() << "BookManageService: book" << bookId << "is being merged:" << what
+                        << "ignored";
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static QSet<const MergeUnderWay *> &running()
+    {
+        static QSet<const MergeUnderWay *> merges;
+        return merges;
+    }
+
+    QString userId_;
+    qint64 sourceId_;
+    qint64 targetId_;
+};
+
+} // namespace
+
 QCoro::Task<ApiResult<QList<BookMember>>> BookManageService::loadMembers(
     UserSession &session, QString userId, qint64 bookId, Database *db)
 {
@@ -52,6 +104,10 @@
     UserSession &session, QString userId, Book book, QString memberId, Database *db)
 {
     const AskedBy asker = session.askerFor(userId);
+    // The owner may remove a member during a merge; who leaves would lose the book.
+    if (!book.isOwner(userId)
+        && MergeUnderWay::holds(userId, book.bookId, MergeUnderWay::Side::Either, "leaving"))
+        co_return false;
     if (!asker.maySend("book member removal"))
         co_return false;
     QCoro::Task<ApiResult<void>> remove = sentFor(RequestUser::of(userId),
@@ -151,6 +207,8 @@
     const qint64 bookId = book ? book->bookId : -1;
     const ClearRange range = clearRange(first, last);
     const AskedBy asker = session.askerFor(userId);
+    if (MergeUnderWay::holds(userId, bookId, MergeUnderWay::Side::Either, "clearing"))
+        co_return false;
     if (!asker.maySend("book clearing"))
         co_return false;
     QCoro::Task<ApiResult<void>> clear = sentFor(RequestUser::of(userId),
@@ -191,6 +249,11 @@
     // Nothing is pushed for a merge its user can no longer send.
     if (!asker.maySend("book merge"))
         co_return false;
+    // Two merges may share their target; any other overlap depends on which comes first.
+    if (MergeUnderWay::holds(userId, sourceId, MergeUnderWay::Side::Either, "merge out of it")
+        || MergeUnderWay::holds(userId, targetId, MergeUnderWay::Side::Source, "merge into it"))
+        co_return false;
+    const MergeUnderWay underWay(userId, sourceId, targetId);
     const RequestUser sender = RequestUser::of(userId);
     if (hooks.push)
         co_await hooks.push();
@@ -225,6 +288,8 @@
     if (bookId == -1)
         co_return false;
     const AskedBy asker = session.askerFor(userId);
+    if (MergeUnderWay::holds(userId, bookId, MergeUnderWay::Side::Either, "deletion"))
+        co_return false;
     if (!asker.maySend("book deletion"))
         co_return false;
     QCoro::Task<ApiResult<void>> remove
